The mirror test for extending an imperfect repeat only uses arrays that begin with their seed. Each record is therefore extended to one side only, and the other side of the seed has nothing to extend over. A seed with diverged copies on either side, extended first one way and then the other, is never compared with its mirror image. Please cover that case under the same settings. The test must also prove that many records really grew on both sides and that mismatches, insertions, deletions and Ns occurred. The existing test must keep its arrays and its checks.

The file comment states the property under test: extending backward on the reversed sequence must give the mirrored record. The generator behind the test starts each array with the bare unit, and its own remark says that this first copy is the seed and stays perfect. The diverged copies follow only behind it. So there is never anything to the left of the seed, and the reversed sequence has nothing to the right of it.

That leaves a whole situation out. From the search headers I know that `extend_imperfect_forward` and `extend_imperfect_backward` both work on a `Csat` in place, and that the second is documented as the mirror image of the first. A record that has been extended one way already carries a score, edit counts and events when the other extension starts. If one direction treated those inherited values differently from the other, the present test would not notice, because its records are always fresh when they are extended.

What I want is a seed amid its array. On the original sequence I extend to the right and then to the left. On the reversed sequence I extend to the left and then to the right. The order has to be swapped as well as the direction, because the first extension of one record must correspond to the first extension of the other. If I used the same order on both, the starting scores of corresponding extensions would differ, and with a limited score reduction or a preference for longer repeats I could not be sure that the property still has to hold.

For the generator, the loop that writes diverged residues is exactly what I need for both sides, so it becomes `diverged_copies`, which takes the unit and starts from an empty string. `next` then returns the unit followed by `diverged_copies(unit)`. The order in which random numbers are drawn matters here: first the bases of the unit, then the number of copies, then the residues. That order stays as it is, so the existing test sees the same arrays for its seed value, and its counts do not shift.

`next_around_seed` builds on `next`: it takes an array that begins with its seed, reads the unit back from the first `unit_length` residues, and puts another set of diverged copies in front. Those copies are written from the first base of the unit to the last, so apart from the random edits the left part ends where a copy ends and the seed follows in phase. The left part can have any length, because insertions, losses and N runs change it. The offset of the seed must therefore travel with the bases, and a small struct `SeededArray` holds the two together.

I considered simply appending a second one-sided check to the loop of the existing test. That would draw from the same generator and so change every later array of that test, and it would mix two statements in one test name. I also considered giving the existing helper a seed offset and extending both ways everywhere. Then the plain one-sided statement, which is the easiest one to debug when it fails, would be gone. A second `TEST_P` on the same fixture runs under every combination of settings without touching the instantiation.

A perfect array shows the arithmetic. Take the unit ACG with two copies to the left of the seed and one to the right, so the sequence is ACGACGACGACG with length 12, and the seed offset is 6. The record starts as [6,9) with score 0. Extending forward to the end adds 3 matches, and extending backward to the first residue adds 6, so the record ends as [0,12) with score 9. In the reversed sequence GCAGCAGCAGCA the seed is [12 - 6 - 3, 12 - 6), which is [3,6). Extending backward adds 3, extending forward adds 6, and the score is 9 again over [0,12).

With the present generator the closest array is ACGACG with the seed at offset 0. The forward extension gives [0,6) with score 3, and the left end never moves. The new helper handles this shape too: if every residue to the left happened to be lost, the offset would be 0, the backward extension would have nothing to do, and the mirrored seed would end at the end of the reversed sequence.

A random test can pass without testing anything, which is why the fixture tallies what it has seen. For the new test the important question is whether the records really grow on both sides, so `Seen` gets `extended_both_ways`. `note` counts a record when `pos_left` lies before `unit_begin` and `pos_right` lies behind `unit_end`. In the existing test this count stays 0, since the seed starts at the first residue, so only the new test asks for more than 50.

The checks on mismatches, insertions, deletions and Ns apply to both tests. I move them unchanged into `expect_all_kinds_seen`, including the branch that expects no bridged N when `global_treat_Ns_as_missense` is set. The limit of 50 should be safe for the new test, because it has 300 arrays as well and each has diverged copies on two sides instead of one. That is an expectation about random data, so it still has to be checked for every combination of settings.

For the comparison itself I reuse `expect_mirror_image`, passing the record of the original sequence first and that of the reversed sequence second. Its checks probably rest only on lengths and offsets, not on which direction was extended last. The order of the events deserves a look: both records collect the events of their first extension before those of the second, so corresponding events should stand at the same place in both lists without any sorting.

When a case fails, the trace has to be enough to rebuild it. It names the seed value of the generator, the number of the array, the unit length, the offset of the seed and the bases. The offset is new compared with the existing trace, because it can no longer be taken for granted. The loop also stops at the first failure, like the existing one, so that one asymmetry does not bury the output under hundreds of similar messages.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 // Extending backward is the mirror image of extending forward: on the reversed sequence it must
-// give the mirrored record.
+// give the mirrored record. So must extending both ways from a seed amid its repeat, when the two
+// directions change places.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace vorlan {
 namespace {
 
+/// An array and the offset of its seed, a perfect copy of the unit.
+struct SeededArray {
+  std::string bases;
+  std::size_t seed;
+};
+
 /// Arrays of a random unit in which some residues are changed, inserted, lost or N.
 class DivergedArrays {
  public:
@@ -28,7 +35,19 @@
   std::string next(std::size_t unit_length) {
     std::string unit;
     while (unit.size() < unit_length) unit += base();
-    std::string array = unit;  // the first copy, which is the seed, stays perfect
+    return unit + diverged_copies(unit);  // the first copy, which is the seed, stays perfect
+  }
+
+  /// An array with diverged copies on either side of its seed.
+  SeededArray next_around_seed(std::size_t unit_length) {
+    const std::string right = next(unit_length);
+    const std::string left = diverged_copies(right.substr(0, unit_length));
+    return {left + right, left.size()};
+  }
+
+  std::string diverged_copies(const std::string& unit) {
+    const std::size_t unit_length = unit.size();
+    std::string array;
     const std::size_t copies = 3 + below(8);
     for (std::size_t i = 0; i < copies * unit_length; ++i) {
       switch (below(25)) {
@@ -66,6 +85,7 @@
   unsigned deletions = 0;
   unsigned num_Ns = 0;
   unsigned negative_scores = 0;
+  unsigned extended_both_ways = 0;
 };
 
 /// An event at offset `position`, seen from the other end of a sequence of `length` residues: the
@@ -126,6 +146,39 @@
     seen_.deletions += sat.deletions;
     seen_.num_Ns += sat.num_Ns;
     seen_.negative_scores += sat.score < 0;
+    seen_.extended_both_ways += sat.pos_left < sat.unit_begin && sat.pos_right > sat.unit_end;
+  }
+
+  /// Extends the seed to the right, then to the left; its mirror image to the left, then right.
+  void expect_mirror_image_both_ways(const SeededArray& array, std::ptrdiff_t unit_length) {
+    const auto seed = static_cast<std::ptrdiff_t>(array.seed);
+    Dna dna(array.bases);
+    CSearchController controller(1, dna);
+    Csat sat;
+    sat.init(dna.at(seed), dna.at(seed + unit_length));
+    controller.extend_imperfect_forward(sat, dna.end());
+    controller.extend_imperfect_backward(sat, dna.at(0));
+
+    Dna reversed(std::string(array.bases.rbegin(), array.bases.rend()));
+    CSearchController reversed_controller(1, reversed);
+    Csat mirrored;
+    mirrored.init(reversed.end() - seed - unit_length, reversed.end() - seed);
+    reversed_controller.extend_imperfect_backward(mirrored, reversed.at(0));
+    reversed_controller.extend_imperfect_forward(mirrored, reversed.end());
+
+    expect_mirror_image(sat, dna, mirrored, reversed);
+    note(sat);
+  }
+
+  void expect_all_kinds_seen() const {
+    EXPECT_GT(seen_.mismatches, 50U);
+    EXPECT_GT(seen_.insertions, 50U);
+    EXPECT_GT(seen_.deletions, 50U);
+    if (global_treat_Ns_as_missense) {
+      EXPECT_EQ(seen_.num_Ns, 0U);
+    } else {
+      EXPECT_GT(seen_.num_Ns, 50U);
+    }
   }
 
   Seen seen_;
@@ -144,14 +197,25 @@
                  ", unit length " + std::to_string(unit_length) + ": " + bases);
     expect_mirror_image_of(bases, static_cast<std::ptrdiff_t>(unit_length));
   }
-  EXPECT_GT(seen_.mismatches, 50U);
-  EXPECT_GT(seen_.insertions, 50U);
-  EXPECT_GT(seen_.deletions, 50U);
-  if (global_treat_Ns_as_missense) {
-    EXPECT_EQ(seen_.num_Ns, 0U);
-  } else {
-    EXPECT_GT(seen_.num_Ns, 50U);
-  }
+  expect_all_kinds_seen();
+}
+
+TEST_P(Mirror, ExtendingBothWaysFromASeedAmidTheArrayGivesTheMirroredRecord) {
+  std::tie(global_prefer_longer_repeat, global_maximum_scorereduction,
+           global_treat_Ns_as_missense) = GetParam();
+  constexpr std::uint32_t kSeed = 20240611;
+  constexpr int kArrays = 300;
+  DivergedArrays arrays(kSeed);
+  for (int i = 0; i < kArrays && !HasFailure(); ++i) {
+    const std::size_t unit_length = 1 + arrays.below(9);
+    const SeededArray array = arrays.next_around_seed(unit_length);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", array " + std::to_string(i) +
+                 ", unit length " + std::to_string(unit_length) + ", unit at " +
+                 std::to_string(array.seed) + ": " + array.bases);
+    expect_mirror_image_both_ways(array, static_cast<std::ptrdiff_t>(unit_length));
+  }
+  expect_all_kinds_seen();
+  EXPECT_GT(seen_.extended_both_ways, 50U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Mirror,
